The kernel accuracy test runs thousands of random blocks, but prints one worst output and one worst meter distance per variant. When a variant misses the limit, nothing says which block it was, which kinds of signal it held or what settings applied, so the case is hard to find again. Nor does anything confirm that the run met the cases the file promises. Report the worst distances for each kind of signal, identify the offending block in failures, and fail if a block size, key count, sample rate, or combination of key signal, duck/key mode and output mode never came up. Keep the tested blocks and limits unchanged.

The test makes one `DifferentialWorst`, passes it to `harness.run` for all 4100 blocks, and reads two maxima and a text from it at the end. That is enough to decide pass or fail, but by the time the numbers are printed, the connection between a distance and the block that caused it is gone. The maker knows what it put into each block, yet `make` returns a plain `DifferentialBlock`, which has no place for the kind of signal.

The failure text helps only in part. As I know the harness, `firstMiss` names the frame, the channel, the values, duck or key, and the threshold. It leaves out the block's number, the attack and release, the sample rate, the listening set and the kinds of signal. The meter expectation is worse off, since it prints only the variant's name, and so does the check for writes beyond the buffers.

The second gap is coverage. The blocks come from random draws, so the promised cases are likely rather than guaranteed. If someone changes a probability or adds a kind of signal, a combination could quietly drop out while the test stays green. A test that claims to cover these cases should count them.

I keep the harness as it is, because other tests probably use it too. It already takes the `DifferentialWorst` by reference, so I can hand it a fresh one for each block and merge the results on my side. The harness and its reference carry the envelope between blocks in their own members, not in that result object, so measuring blocks apart does not reset any audio state.

The merge has to give the same overall figures as today. The maxima are simply the larger of the two values. For `firstMiss` I take the block's text only when its output distance exceeds the worst so far. The harness writes a text only above 1 ulp, so a block that takes the lead at or below 1 ulp brings an empty text, and in that case the earlier text was empty as well.

The maker needs to return the kinds along with the block. I wrap both in `MadeBlock` instead of adding getters to `BlockMaker`, because `make` may already have chosen the next `keySignal` by the time it returns. A getter asked afterwards would sometimes name the signal of the following block. Storing `keySignal` at the start of `make` avoids this, and the listener's kind is stored when channels 6 and 7 are filled.

Which kind counts as the key needs care. Slots 0 to 2 belong to the senders, and slot 3 is the listener's own, which carries its input. If only slot 3 is on, the senders' signal never reaches the detector, and crediting it would be wrong. `isHeard` therefore accepts the senders' kind only when one of their slots is on, and the listener's kind when slot 3 is on. With both on, the key is a sum of two signals and both kinds are credited.

For each kind I keep three distances: output and meter when the kind is heard as key, and output when it is the listener's input. The key drives the gain, while the input is what the gain multiplies, so the two roles point to different parts of a kernel. I leave out the meter for the input role, because the meter reports the gain reduction, which depends on the input only when the listener hears its own slot, and the key role covers that. The figures remain a hint, not a proof, because the envelope of a block also depends on the blocks before it.

Take the first blocks as an example. Index 0 gives `(0 * 1237) % 4100 + 1`, which is 1 frame, and index 3 gives 3711 + 1, which is 3712 frames. Suppose block 3 is heard with noise as key and a sine as input, and is 2.4 ulp off in the output, while all other blocks stay below 1. Today the expectation fails with 2.4 and the harness's description of a frame. With the new report the same failure also says block 3 of 3712 frames, its listening slots, both kinds, duck or key, how the outputs are written, the three parameter values and the rate. The table shows 2.4 for noise as key and for sine as input, and less than 1 elsewhere.

A meter miss shows the difference more plainly. If that same block were 2.4 ulp off only in the meter, the present message would be the variant's name and the two compared values. The new one carries the same block description. The description holds the parameters with nine significant digits, which is enough to restore a float exactly.

For coverage I require 4100 different block sizes, all the sample rates in the list, and four different key counts. The listening set is never empty, so the four counts can only be one to four. Each kind must also appear as the listener's input, and each kind heard as key must appear in duck and key mode with each of the three ways of writing: replacing, in place and accumulating. That makes 42 combinations.

These demands are comfortably within what the maker draws. In place is the rarest way of writing, at about 21% of blocks. With seven kinds and two modes, that leaves roughly sixty blocks for even such a combination. The rarest key count is four, which is one of fifteen equally likely sets, and about 205 new sets are drawn in a run. The seed is fixed, so the outcome is the same each time, and one run of the test settles it.

The sample rates move out of `randomSettings` into `kSampleRatesHz`, so that the draw and the coverage check use one list. The list still has four entries in the same order, and `random.below` still gets 4, so the sequence of random numbers does not shift. That matters, because any additional draw would change every later block and with it the measured distances. Recording the kinds draws nothing either. In the same way `kBlocks` replaces the literal 4100 in the loop, and the step of 1237 stays prime to it.

I considered a separate test for coverage alone, but it would have to generate all the samples again just to count them, so counting belongs in the existing run. The limits of 2 ulps and the buffer check stay, with fuller messages. The existing summary line and the recorded property also stay, followed by one line for each of the seven kinds. `kSignalNames` has a static assertion on its length, so adding a kind without a name fails to compile.

@@ -2,13 +2,19 @@
 // instances: keys of speech, noise, sines from 20 Hz to 20 kHz at -100 to +6 dB, silence,
 // subnormal numbers, values near the largest float and bursts of NaN and infinity; every block
 // size from 1 to 4100; one to four keys; duck and key; replacing (also in place) and accumulating;
-// parameters and sample rates changing between blocks. The worst distance is printed, and must
-// stay within 2 float ulps.
+// parameters and sample rates changing between blocks. The worst distance is printed, overall and
+// by kind of signal, and must stay within 2 float ulps. The run must also have met every block
+// size, number of keys and sample rate, and every kind of key in duck and key mode with each way
+// of writing the outputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/kernels/DuckKernels.h"
 #include "support/DifferentialHarness.h"
@@ -22,6 +28,31 @@
 // Kinds of test signal; Huge must stay the last entry because kSignals counts the kinds from it.
 enum class Signal { Speech, Noise, Sine, Silence, Subnormal, Bursts, Huge };
 constexpr int kSignals = static_cast<int>(Signal::Huge) + 1;
+// Names for the report, in the order of Signal.
+constexpr const char* kSignalNames[] = {"speech", "noise", "sine", "silence", "subnormal", "bursts", "huge"};
+static_assert(std::size(kSignalNames) == static_cast<std::size_t>(kSignals));
+
+// The sample rates that random settings choose from.
+constexpr double kSampleRatesHz[] = {44100.0, 48000.0, 96000.0, 8000.0};
+// The blocks of one run, and also the largest block size: every size from 1 up comes once.
+constexpr std::size_t kBlocks = 4100;
+
+// How a block writes its outputs, as an index into kWritingNames.
+constexpr const char* kWritingNames[] = {"replacing", "in place", "accumulating"};
+int writingOf(const DifferentialBlock& block) { return block.accumulate ? 2 : block.inPlace ? 1 : 0; }
+
+// A block and the kinds of signal it was filled with.
+struct MadeBlock {
+    DifferentialBlock block;
+    Signal keySignal = Signal::Speech;    // of the three senders
+    Signal inputSignal = Signal::Speech;  // of the listener, whose own slot carries it too
+
+    // Whether the key that the listener sums contains this kind of signal.
+    bool isHeard(Signal signal) const {
+        const auto& on = block.listening;
+        return ((on[0] || on[1] || on[2]) && signal == keySignal) || (on[3] && signal == inputSignal);
+    }
+};
 
 class BlockMaker {
 public:
@@ -30,8 +61,11 @@
     // Builds the next block and carries settings, listening set, key signal and stream position
     // over to the next call, so parameters change only now and then, as they do in a host. There
     // is a 10% chance of new settings and a 5% chance of a new listening set per block.
-    DifferentialBlock make(std::size_t frames) {
-        DifferentialBlock block;
+    MadeBlock make(std::size_t frames) {
+        MadeBlock made;
+        // Noted now, because keySignal may already be the next block's at the end.
+        made.keySignal = keySignal;
+        DifferentialBlock& block = made.block;
         if (random.unit() < 0.1) settings = randomSettings();
         block.settings = settings;
         if (random.unit() < 0.05) listening = randomListening();
@@ -41,6 +75,7 @@
         for (std::size_t c = 0; c < 8; c += 2) {
             const auto signal = c < 6 ? keySignal : static_cast<Signal>(random.below(kSignals));
             fill(signal, frames, block.inputs[c], block.inputs[c + 1]);
+            if (c == 6) made.inputSignal = signal;
         }
         // The key signal changes only after filling, so a change always falls on a block boundary.
         if (random.unit() < 0.2) keySignal = static_cast<Signal>(random.below(kSignals));
@@ -51,7 +86,7 @@
         if (block.accumulate) block.existing = qmhost::signals::noise(random, 2 * frames, 0.5);
         // Advancing the position lets the sine signals continue their phase from block to block.
         position += frames;
-        return block;
+        return made;
     }
 
 private:
@@ -67,8 +102,7 @@
         s.release = pick();
         s.threshold = pick();
         s.key = random.unit() < 0.5;
-        const double rates[] = {44100.0, 48000.0, 96000.0, 8000.0};
-        s.sampleRateHz = rates[random.below(4)];
+        s.sampleRateHz = kSampleRatesHz[random.below(static_cast<int>(std::size(kSampleRatesHz)))];
         return s;
     }
 
@@ -142,6 +176,96 @@
     std::size_t position = 0;
 };
 
+// The worst distances and the number of blocks for one kind of signal.
+struct SignalTally {
+    double outputAsKey = 0.0;
+    double meterAsKey = 0.0;
+    double outputAsInput = 0.0;
+    int blocksAsKey[2][3] = {};  // by duck (0) or key (1) mode, then by writingOf
+    int blocksAsInput = 0;
+};
+
+// Collects the distances of a run block by block, and which cases its blocks covered.
+struct RunReport {
+    test::DifferentialWorst worst;
+    // The blocks with the worst distances, and the first one that wrote beyond its frames.
+    std::string outputBlock;
+    std::string meterBlock;
+    std::string outsideBlock;
+    std::array<SignalTally, kSignals> tallies;
+    std::set<std::size_t> blockSizes;
+    std::set<double> sampleRatesHz;
+    std::set<std::ptrdiff_t> keyCounts;
+
+    void add(std::size_t number, const MadeBlock& made, const test::DifferentialWorst& distance) {
+        const DifferentialBlock& block = made.block;
+        if (distance.sampleUlps > worst.sampleUlps) {
+            worst.firstMiss = distance.firstMiss;
+            outputBlock = describe(number, made);
+        }
+        if (distance.meterUlps > worst.meterUlps) meterBlock = describe(number, made);
+        if (distance.outsideBuffers && !worst.outsideBuffers) outsideBlock = describe(number, made);
+        worst.sampleUlps = std::max(worst.sampleUlps, distance.sampleUlps);
+        worst.meterUlps = std::max(worst.meterUlps, distance.meterUlps);
+        worst.outsideBuffers |= distance.outsideBuffers;
+
+        for (int s = 0; s < kSignals; ++s) {
+            SignalTally& tally = tallies[static_cast<std::size_t>(s)];
+            if (made.isHeard(static_cast<Signal>(s))) {
+                tally.outputAsKey = std::max(tally.outputAsKey, distance.sampleUlps);
+                tally.meterAsKey = std::max(tally.meterAsKey, distance.meterUlps);
+                ++tally.blocksAsKey[block.settings.key ? 1 : 0][writingOf(block)];
+            }
+            if (made.inputSignal == static_cast<Signal>(s)) {
+                tally.outputAsInput = std::max(tally.outputAsInput, distance.sampleUlps);
+                ++tally.blocksAsInput;
+            }
+        }
+        blockSizes.insert(block.inputs[6].size());
+        sampleRatesHz.insert(block.settings.sampleRateHz);
+        keyCounts.insert(std::count(block.listening.begin(), block.listening.end(), true));
+    }
+
+    void printBySignal() const {
+        for (std::size_t s = 0; s < tallies.size(); ++s) {
+            std::printf("[ kernels  ]   %-9s as key: output %.3f ulp, meter %.3f ulp; as input: output %.3f ulp\n",
+                        kSignalNames[s], tallies[s].outputAsKey, tallies[s].meterAsKey, tallies[s].outputAsInput);
+        }
+    }
+
+    void expectFullCoverage() const {
+        EXPECT_EQ(blockSizes.size(), kBlocks);
+        EXPECT_EQ(sampleRatesHz.size(), std::size(kSampleRatesHz));
+        // One to four keys; the listening set is never empty.
+        EXPECT_EQ(keyCounts.size(), 4u);
+        for (std::size_t s = 0; s < tallies.size(); ++s) {
+            EXPECT_GT(tallies[s].blocksAsInput, 0) << kSignalNames[s] << " as input";
+            for (int key = 0; key < 2; ++key) {
+                for (int writing = 0; writing < 3; ++writing) {
+                    EXPECT_GT(tallies[s].blocksAsKey[key][writing], 0)
+                        << kSignalNames[s] << " as key, " << (key ? "key" : "duck") << ", " << kWritingNames[writing];
+                }
+            }
+        }
+    }
+
+    // What it takes to find the block again: its number in the run, its signals and its settings.
+    static std::string describe(std::size_t number, const MadeBlock& made) {
+        const test::ReferenceSettings& s = made.block.settings;
+        std::string slots;
+        for (const bool on : made.block.listening) slots += on ? '1' : '0';
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "block %zu of %zu frames, listening %s, senders %s, listener %s, %s, %s, "
+                      "attack %.9g, release %.9g, threshold %.9g, %g Hz",
+                      number, made.block.inputs[6].size(), slots.c_str(),
+                      kSignalNames[static_cast<int>(made.keySignal)], kSignalNames[static_cast<int>(made.inputSignal)],
+                      s.key ? "key" : "duck", kWritingNames[writingOf(made.block)], static_cast<double>(s.attack),
+                      static_cast<double>(s.release), static_cast<double>(s.threshold), s.sampleRateHz);
+        return text;
+    }
+};
+
 class KernelAccuracy : public ::testing::TestWithParam<int> {
 protected:
     // Reselects the last variant after each test, so later tests do not run with the variant this
@@ -155,16 +279,25 @@
     test::DifferentialHarness harness;
     // A fixed seed makes every variant see the same blocks.
     BlockMaker maker(17);
-    test::DifferentialWorst worst;
+    RunReport report;
     // Every block size from 1 to 4100 once, small and large interleaved (1237 is prime to 4100).
-    for (std::size_t i = 0; i < 4100; ++i) harness.run(maker.make((i * 1237) % 4100 + 1), worst);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const MadeBlock made = maker.make((i * 1237) % kBlocks + 1);
+        // Each block is measured on its own, so that its distance can be put down to its signals.
+        test::DifferentialWorst distance;
+        harness.run(made.block, distance);
+        report.add(i, made, distance);
+    }
+    const test::DifferentialWorst& worst = report.worst;
     std::printf("[ kernels  ] %-9s worst output %.3f ulp, worst meter %.3f ulp %s\n", kernels.name, worst.sampleUlps,
                 worst.meterUlps, worst.firstMiss.c_str());
     // Stores the worst output distance in the test report next to the printed line.
     RecordProperty("worstOutputUlps", std::to_string(worst.sampleUlps));
-    EXPECT_LE(worst.sampleUlps, 2.0) << kernels.name << ": " << worst.firstMiss;
-    EXPECT_LE(worst.meterUlps, 2.0) << kernels.name;
-    EXPECT_FALSE(worst.outsideBuffers) << kernels.name;
+    report.printBySignal();
+    EXPECT_LE(worst.sampleUlps, 2.0) << kernels.name << ": " << worst.firstMiss << "; " << report.outputBlock;
+    EXPECT_LE(worst.meterUlps, 2.0) << kernels.name << ": " << report.meterBlock;
+    EXPECT_FALSE(worst.outsideBuffers) << kernels.name << ": " << report.outsideBlock;
+    report.expectFullCoverage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, KernelAccuracy, ::testing::Range(0, kernelVariantCount()),
